While a rewarded test ad runs, the screen counts down to the reward and offers Close, but it never says that closing early grants nothing. Players can lose the reward without knowing why. During a rewarded ad, the screen should tell the player to watch to the end, and warn that closing gives up the reward once Close is usable. Interstitials should show no such message.

ShowScreen uses the kit's rewarded flag for the wording of the countdown and nothing else: "Reward in {} s" for a rewarded ad, "Ends in {} s" otherwise. The Close button just copies closeEnabled into interactable. The cost of closing is never stated, although the kit documents that CloseCurrent on a rewarded ad grants nothing. A player who sees "Reward in 3 s" next to a live Close button can reasonably think that the reward is already safe.

I want a separate line under the countdown whose text follows closeEnabled. While Close is still disabled it says "Watch to the end to get the reward", and once Close is enabled it says "Closing now gives up the reward". Appending this to the countdown string would be shorter, but the countdown has a box only 120 units high, and best fit would probably shrink the number to make room for a second sentence. Changing the button's own caption would alter a text that interstitials share. A confirmation dialog would put a second decision in the presenter, when the kit is meant to decide how an ad ends.

The new element needs no stored handle. ShowScreen can look up "RewardHint" under the screen object by name, and Find skips destroyed objects, so a missing hint simply ends the function after the existing work is done. The countdown is centred at -260 and 120 high, so its lower edge is at -320. A hint 100 high centred at -400 has its upper edge at -350, which leaves a gap of 30. UiText is not a raycast target by default, so a tap on the sentence should still count as a tap on the ad.

Take a rewarded state whose countdown reads 3 seconds. With closeEnabled true, the screen today shows "Reward in 3 s" and an active Close button. It will show the same plus the warning, in kMarkColour so that it stands out. With closeEnabled false, the sentence is the instruction to keep watching, in kTextColour. An interstitial with the same 3 seconds shows "Ends in 3 s" before and after, and its hint object is inactive. I deliberately do not test secondsLeft for the warning: as long as the kit accepts a close on a rewarded ad, that close forfeits the reward, even if the countdown has reached zero.

The same screen object probably serves both formats in turn, so the hint's active flag has to follow rewarded in both directions, and SetActive should run only when the flag differs. Text and colour are both assigned in each branch, so a warning from one rewarded ad cannot linger into the start of the next. A test should step a rewarded ad from closeEnabled false to true and check both sentences, then show an interstitial and check that the hint is inactive while the countdown text and the Close button's interactable flag are as they are today.

@@ -126,6 +126,10 @@
                   kTextColour);
     countdown = Label(*Element(*s, "Countdown", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-160, 120}, {0, -260}),
                       "", 64, kMarkColour, true);
+    // Below the countdown: what a rewarded ad asks of the player. ShowScreen finds it by this name,
+    // fills it in and hides it for interstitials.
+    Label(*Element(*s, "RewardHint", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-160, 100}, {0, -400}), "", 44,
+          kTextColour);
 
     pb::GameObject* close = Element(*s, "Close", {1, 1}, {1, 1}, {1, 1}, {260, 120}, {-40, -40});
     auto* closeImage = close->AddComponent<pb::UiImage>();
@@ -199,6 +203,23 @@
             s.rewarded ? fmt::format("Reward in {} s", seconds) : fmt::format("Ends in {} s", seconds);
     }
     if (closeButton) closeButton->interactable = s.closeEnabled;
+
+    // The kit grants nothing for a rewarded ad that is closed, so the player is told before a tap on
+    // Close costs the reward.
+    pb::GameObject* hint = screen ? screen->Find("RewardHint") : nullptr;
+    if (!hint) return;
+    // The same screen serves both formats, so the hint goes away again for an interstitial.
+    if (hint->activeSelf() != s.rewarded) hint->SetActive(s.rewarded);
+    auto* hintText = hint->GetComponent<pb::UiText>();
+    if (!s.rewarded || !hintText) return;
+    if (s.closeEnabled) {
+        hintText->text = "Closing now gives up the reward";
+        hintText->color = kMarkColour;
+    } else {
+        // Close cannot be tapped yet, so there is nothing to warn about.
+        hintText->text = "Watch to the end to get the reward";
+        hintText->color = kTextColour;
+    }
 }
 
 void AdOverlay::ShowBanner(const pb::kits::AdKit& kit) {
